Changing sorting, the N-patch level, the texture reduction or the texture filter takes effect immediately, even between Begin_Render and End_Render. Meshes and textures can then be thrown away, or the filters rebuilt, halfway through a picture, and several changes in one frame each repeat that work.

While a frame is open, a changed setting should still read back at once, but its rebuild work should wait until the frame ends and then happen once per kind. Outside a frame nothing should change, and direct calls to the Invalidate functions must keep acting immediately.

Four setters cause work beyond storing a value. Enable_Sorting calls Invalidate_Mesh_Cache on every call, and Set_NPatch_Level calls it when the level crosses between 1 and something higher. Set_Texture_Reduction calls Invalidate_Textures when the level differs from the stored one, and Set_Texture_Filter runs the Init_Texture_Filters hook. None of them asks whether a frame is being drawn, so the work happens wherever the caller happens to be.

That matters because other code does run while a frame is open. Begin_Render itself passes a caller's network_callback to the texture loader's hook, and objects presumably run code of their own when they are drawn. If one of these switches sorting, the mesh renderer's hook runs in the middle of the picture. Meshes already queued for drawing are then probably lost for that frame, and textures already in use have to load again before the frame is complete.

The second cost is repetition. Suppose a frame is open, the stored reduction is 0, and the caller sets 1 and later 2. Today each call passes the comparison with the stored level and calls Invalidate_Textures, so the asset hook runs twice, and whatever was loaded at level 1 in between is wasted. With the new code both calls only record that textures are waiting. End_Render then runs the hook once, and Get_Texture_Reduction already answers 2 after the second call.

I want the value and the work treated separately. The value is stored at once, as it is now, because callers read settings back: the tests of the client settings compare Get_Texture_Filter with what they expect, for example. If the value waited as well, a setter followed by its getter would give the old answer inside a frame. Only the consequence, which nobody reads back, has to wait.

The state is small: a flag FrameOpen and a bit set WaitingWork with one bit each for meshes, textures and filters. Bits suit this better than a queue of calls, since asking twice for the same work must not do it twice and the order of the requests has no meaning. Refresh_After_Setting either records the bits or does the work directly, depending on the flag, so the four setters need no test of their own.

The simplest alternative is to defer inside Invalidate_Mesh_Cache and Invalidate_Textures, which would cover three of the setters without touching them. I reject it because those functions are public and are called directly: a key handler of the client calls Invalidate_Textures, and the mesh renderer's tests call Invalidate_Mesh_Cache. Such a caller asks for the cache to be gone when the call returns, so a direct call stays immediate, inside a frame as well as outside.

A direct call does interact with waiting work, though. If sorting was switched earlier in the frame and somebody then calls Invalidate_Mesh_Cache, everything built for the old setting is gone, and what is built afterwards reads the new one. Nothing is left for the end of the frame to do, so the function clears its own bit. Invalidate_Textures does the same for textures, and Invalidate_Textures_And_Meshes, which calls both, needs nothing extra.

It is tempting to drop the waiting work when a setting returns to its earlier value within the frame. That would be wrong. If sorting goes from true to false and back to true, a mesh built in between was built for false and would survive with the wrong layout. The same holds for an N-patch level that goes from 1 to 4 and back to 1: both steps cross the boundary, so the mesh bit stays set and the cache is thrown away once at the end.

Begin_Render marks the frame as open right after its IsInitted test and before the texture loader's step, so a setting changed by the network callback also waits. In lite mode, or before a full Init, the function returns before that point. The flag then stays false, and the setters act at once as they do today, which is right because no picture is being drawn.

End_Render closes the frame after the scene is closed and after End_Statistics, so the rebuild work falls outside the statistics of the finished frame. It does this for a frame that is not presented too, since its drawing is equally over. Close_Frame clears the flag and the bits before it does the work, so if a hook changes a setting in turn, that change is carried out directly and is not left waiting for another frame.

Two paths could strand waiting work. A caller may start a new frame without ending the last one, so Begin_Render first closes whatever is open and only then opens its own frame. Shutdown may also arrive in the middle of a frame. There I close the frame before anything is freed, while the device still exists. Today the hooks would have run even earlier, at the setter, so they still see the engine alive.

Callers will notice one difference. Inside an open frame, the rest of that picture may still use meshes, textures and filters prepared for the old setting, although the getter already reports the new one. For a single frame that is what I want, but code that changes sorting in the middle of a frame to affect the very next Render call would no longer get freshly built meshes. I know of no such caller, and it is worth a check; a direct Invalidate_Mesh_Cache after the setter covers that need.

Outside a frame the path is the old one with two more function calls. Set_NPatch_Level still asks for the work before it stores the new level, because its test reads the old one. Set_Texture_Reduction still returns early for an unchanged level, and a negative value still becomes 0. Set_Texture_Filter still limits its mode to 0 to 2, so 5 is stored as 2, and an empty filter hook is still skipped.

A test should install counting hooks and open a frame. Enable_Sorting(false) followed by Enable_Sorting(true) should leave the mesh count at 0 until End_Render and at 1 afterwards, where the present code has already reached 2 by then. Further cases are the same calls without a frame, which count 2 at once, a direct Invalidate_Mesh_Cache in the frame, which counts 1 and adds nothing at the end, and a Shutdown or a second Begin_Render with work still waiting.

@@ -80,6 +80,44 @@
 
 // The time the picture stood still (frames synced but not drawn), which the textures do not age by.
 uint32_t StillSpell = 0;
+
+// The work that a changed setting causes besides storing its value, as bits, so that asking twice
+// for the same work does it once.
+constexpr unsigned REFRESH_MESHES = 0x1;    // the mesh renderer's buffers are built again
+constexpr unsigned REFRESH_TEXTURES = 0x2;  // the textures are loaded again
+constexpr unsigned REFRESH_FILTERS = 0x4;   // the filter tables are built again
+
+// True from Begin_Render to End_Render. In lite mode no frame ever opens.
+bool FrameOpen = false;
+// What the settings changed during the open frame still have to do; 0 while no frame is open.
+unsigned WaitingWork = 0;
+
+void Do_Refresh_Work(unsigned work) {
+  // While the filter entry is empty, only the level that the setter stored remains.
+  if ((work & REFRESH_FILTERS) && DX8Hooks.Init_Texture_Filters) DX8Hooks.Init_Texture_Filters();
+  if (work & REFRESH_TEXTURES) QF3D::Invalidate_Textures();
+  if (work & REFRESH_MESHES) QF3D::Invalidate_Mesh_Cache();
+}
+
+// Called by the setters. Inside a frame the work waits for the frame's end, so that meshes and
+// textures are not thrown away under a half-drawn picture; outside a frame it is done at once.
+void Refresh_After_Setting(unsigned work) {
+  if (FrameOpen)
+    WaitingWork |= work;
+  else
+    Do_Refresh_Work(work);
+}
+
+// Ends the open frame, if there is one, and does the work that waited for it.
+void Close_Frame() {
+  // Both are cleared before the work starts: a hook that changes a setting in turn has it carried
+  // out directly, instead of leaving it to wait for the end of another frame.
+  FrameOpen = false;
+  const unsigned work = WaitingWork;
+  WaitingWork = 0;
+  Do_Refresh_Work(work);
+}
+
 }  // namespace
 // Owned here: Init creates it and Shutdown deletes it.
 StaticSortListClass* QF3D::DefaultStaticSortList = nullptr;
@@ -216,6 +254,10 @@
 }
 
 int QF3D::Shutdown() {
+  // A shutdown in the middle of a frame finds the frame open. The work that waits for its end is
+  // done here, before anything that the hooks may use is freed, and nothing of it is carried over
+  // into a later start.
+  Close_Frame();
   // Assets, fonts and recreatable textures are freed while the device still exists;
   // DX8Wrapper::Shutdown comes after them because what they release may belong to it.
   if (QF3DHooks.LOD_Optimizer_Free) QF3DHooks.LOD_Optimizer_Free();
@@ -278,6 +320,11 @@
 int QF3D::Begin_Render(bool clear, bool clear_z_stencil, const Vector3& color, void (*network_callback)()) {
   if (!IsInitted) return QF3D_ERROR_OK;
   ProfileScopeClass scope("QF3D::Begin_Render");
+  // A frame that was begun and never ended is closed first, so that its waiting work is not put
+  // off any further. The new frame counts as open before the texture loader's step, because the
+  // caller's callback may change settings too.
+  Close_Frame();
+  FrameOpen = true;
   Reset_Frame_Alloc_Counters();
   // The texture loader's step runs before the scene opens and receives the caller's callback.
   if (QF3DHooks.Texture_Loader_Update) QF3DHooks.Texture_Loader_Update(network_callback);
@@ -469,6 +516,10 @@
     ProfileScopeClass statistics("End_Statistics");
     FrameStatistics::End_Statistics();
   }
+  // Settings changed while the frame was drawn do their work now, each kind once. It comes after
+  // the statistics, so that the finished frame's numbers do not include it, and also for a frame
+  // that is not presented, whose drawing is over just the same.
+  Close_Frame();
   return QF3D_ERROR_OK;
 }
 
@@ -508,22 +559,28 @@
 // ---------------------------------------------------------------------------------------------
 // Settings.
 
+// A direct call acts at once, also inside a frame; only the setters' own requests wait.
 void QF3D::Invalidate_Mesh_Cache() {
+  // Whatever is built after this call is built for the settings as they are now, so a request that
+  // a setter left waiting is met here and need not be repeated at the frame's end.
+  WaitingWork &= ~REFRESH_MESHES;
   if (DX8Hooks.Mesh_Renderer_Invalidate) DX8Hooks.Mesh_Renderer_Invalidate();
 }
 
 void QF3D::Enable_Sorting(bool on) {
   SortingEnabled = on;
-  // Called even when the setting does not change, so each call costs a rebuild of whatever the
-  // mesh renderer's hook throws away.
-  Invalidate_Mesh_Cache();
+  // Asked for even when the setting does not change, so outside a frame each call costs a rebuild
+  // of whatever the mesh renderer's hook throws away. Inside a frame all calls together cost one,
+  // and going back to the earlier value does not cancel it: meshes may have been built in between.
+  Refresh_After_Setting(REFRESH_MESHES);
 }
 
 void QF3D::Set_NPatch_Level(uint32_t level) {
   level = std::clamp(level, 1u, 8u);
   // Only a change between level 1 and a higher one invalidates the meshes: 1 to 4 does, 4 to 8
   // does not. The test must come before the new level is stored, since it reads the old one.
-  if ((Get_NPatch_Level() == 1) != (level == 1)) Invalidate_Mesh_Cache();
+  // Inside a frame, 1 to 4 and back to 1 crosses twice and invalidates once, at the frame's end.
+  if ((Get_NPatch_Level() == 1) != (level == 1)) Refresh_After_Setting(REFRESH_MESHES);
   FrameStatistics::Set_NPatches_Level(level);
 }
 
@@ -541,8 +598,9 @@
   // Modes outside 0 to 2 are cut to the nearest end, so 5 becomes 2.
   TextureClass::Set_Filter_Level(unsigned(std::clamp(mode, 0, 2)));
   // The new level is applied through the same hook that sets up the filters; while the entry is
-  // empty only the level is stored.
-  if (DX8Hooks.Init_Texture_Filters) DX8Hooks.Init_Texture_Filters();
+  // empty only the level is stored. Inside a frame the hook runs at the frame's end, so that one
+  // picture is not drawn with two kinds of filtering.
+  Refresh_After_Setting(REFRESH_FILTERS);
 }
 
 int QF3D::Get_Texture_Filter() { return int(TextureClass::Get_Filter_Level()); }
@@ -554,7 +612,9 @@
   // Leaving here on an unchanged level spares the textures from being invalidated for nothing.
   if (level == TextureClass::Get_Reduction_Level()) return;
   TextureClass::Set_Reduction_Level(level);
-  Invalidate_Textures();
+  // Inside a frame the loaded textures stay until the frame's end. One that loads before then may
+  // already use the new level; it is invalidated with the others.
+  Refresh_After_Setting(REFRESH_TEXTURES);
 }
 
 int QF3D::Get_Texture_Reduction() { return int(TextureClass::Get_Reduction_Level()); }
@@ -566,7 +626,10 @@
   DX8Wrapper::Set_Gamma(gamma, brightness, contrast, calibrate, true);
 }
 
+// Like Invalidate_Mesh_Cache, a direct call acts at once, also inside a frame.
 void QF3D::Invalidate_Textures() {
+  // Textures loaded after this call use the present reduction, so a waiting request is met here.
+  WaitingWork &= ~REFRESH_TEXTURES;
   // Without an asset hook there is nothing to invalidate, and the call does nothing.
   if (QF3DHooks.Invalidate_Asset_Textures) QF3DHooks.Invalidate_Asset_Textures();
 }
